The tests for the first start, the limits on loaded values, fields holding letters and a folder blocking the file use only options.dat beside a portable program. An installed program keeps its calibration per printer in the user's folder, so a fault there could pass these tests. Please run those cases for both storage places. Also check that the four saved values come back, both on reopening the dialog and at the next start, and that a portable copy never touches a printer's own file. Rows should name their place, and the full-disk case stays portable.

The calibration has two homes. A portable copy keeps a single options.dat beside the program, while an installed program keeps a file for each printer under the user's configuration folder. For the PDF file printer that file is printers/pdf-file.dat. Several of the most detailed tests know only the first home, because they build their path directly from `programDir` and options.dat.

`firstStartAndClosingWritesTheFile` shows this clearly. Its two rows, "OK" and "close box", differ only in how the dialog closes, and both look for options.dat in the program folder. The check that no file exists while the dialog is open, and the check of the content afterwards, therefore say nothing about the installed case.

`loadsLimitedValues` matters more. Its rows cover values that are too large, negative, rounded, surplus, cut off in the middle or not finite, and each one is written to options.dat. If the loading of a printer's own file ever took a shortcut past the limits or the defaults, these rows would stay green. I expect both places to share the reading and writing code today, but the tests should not rely on that.

The row "width 150" is a good example. Today the bytes for 1, 2, 150, 99 go into options.dat, the fields must show 1,00, 2,00, 130,00 and 99,00, and OK must write back 1, 2, 130, 99. With my change the same input makes two rows, "portable, width 150" and "installed, width 150". The second one puts the bytes into printers/pdf-file.dat and demands the same texts and the same saved bytes there.

I make the storage place a column of the data rows instead of copying the tests. A second set of functions for the installed case would repeat every expected list, and the two sets could drift apart. A loop over both places inside a test body would also be short, but a failure would then not say which place is wrong, and the second place would inherit the forms from the first. With separate rows, Qt Test runs `init` and `cleanup` around each, so every place starts from fresh forms.

Choosing the place belongs in one helper of the test class. `UseStorage` returns the path of options.dat for a portable copy and changes nothing else, because `init` has already set that folder. For an installed program it points `ProgramDir` at a subfolder that does not exist, switches the current printer to PDF output and returns the path of the printer's file. The printer has to be switched before `FormCreate`, since loading depends on which printer is current, so each test calls the helper first.

In `loadsLimitedValues` the file has to exist before the form loads it, and the printers folder does not exist in a fresh configuration folder. The test therefore creates the folder above the path before writing. For the portable case that folder is already there, and `mkpath` succeeds on an existing folder, so no branch is needed. The first-start test must not create it, because there the program itself has to make whatever is missing.

For the data rows I use a small lambda that adds one row per place. It keeps each input next to its expected texts and saved bytes, and the existing comments about rounding, surplus values and infinities still stand beside the rows they explain. The row names do change: "OK" becomes "portable, OK" and "installed, OK". Anyone who selects a single row by name on the command line has to use the longer name.

The test for letters in the fields gets the same two places. In both of them "links" in the left offset has to save 0, and "abc" in the width and an empty height have to save 70. This is a useful pair with the loading rows, where an unusable value in the file falls back to 100 instead of the minimum.

The failed write needs a little more care. Its "folder" case creates a directory under the name of the file, which works for either place once the folders above it are created too, so it becomes two rows with the same expected message and a different path. The full-disk case mounts a small file system and uses it as the program folder. That setup naturally describes a portable copy, and moving the user's configuration folder onto the mount would be a different arrangement. I keep it as one portable row, and its check of the folder's contents takes the folder from the file's path.

One link is not covered in any of these tests: all four fields saved, shown and read back together. The new test sets 1.25, 2.5, 101.75 and 98.5, confirms the dialog and compares the file. It then opens the dialog again in the same run, and finally builds a second form that loads from disk. The four numbers are all different, so a swap of two fields on saving or loading would show. They are also exact in binary, so comparing doubles directly is safe.

A portable copy also makes a promise in the other direction: one calibration for all printers. I pin that down with both files present, 3, 4, 97, 96 in options.dat and 1, 2, 99, 98.5 in the PDF printer's file, and with PDF as the current printer. The dialog has to show the shared values and the label "alle Drucker". After the width is set to 102, options.dat has to hold 3, 4, 102, 96 and the printer's file has to be unchanged. If the program wrongly read or wrote the printer's file, at least one of these checks would fail.

`aFailedSaveOfAPrintersCalibrationKeepsTheValueForTheRun` already does by hand what the helper does: it sets the missing subfolder and the PDF output, and it spells out the printer's file in its check. I let it use `UseStorage` as well, so the path in the message is compared with the same path the other installed cases use. Its blocking file named printers and its check of the width 101 stay as they are.

All of this describes what the program should already do, so I expect no change outside the tests. The installed rows rest on my assumption that both places share the limiting and saving code. If one of them fails, that points to a real difference between the two places, and the expectation should not be loosened to fit it.

@@ -157,6 +157,14 @@
   // This lets the result be compared with a rectangle made from a corner and a size.
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+// The two places a calibration is kept in, each with the word that opens the names of its rows: a
+// portable copy has one file beside the program, an installed program one file for each printer.
+struct Storage {
+  const char* name;
+  bool installed;
+};
+constexpr Storage kStorages[] = {{"portable", false}, {"installed", true}};
 
 }  // namespace
 
@@ -305,19 +313,23 @@
   }
 
   void firstStartAndClosingWritesTheFile_data() {
+    QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("OK") << false;
-    QTest::newRow("close box") << true;
+    for (const Storage& s : kStorages) {
+      QTest::addRow("%s, OK", s.name) << s.installed << false;
+      QTest::addRow("%s, close box", s.name) << s.installed << true;
+    }
   }
   // Loading without a file shows the defaults 0, 0, 100, 100 and writes nothing. The file appears
   // once the dialog has closed, and the close box saves just as OK does, since there is no way to
   // cancel.
   void firstStartAndClosingWritesTheFile() {
+    QFETCH(bool, installed);
     QFETCH(bool, closeBox);
+    const QString path = UseStorage(installed);
     kal->FormCreate(main->ProgramDir);
     QCOMPARE(Texts(*kal),
              (QStringList{Shown("0.00"), Shown("0.00"), Shown("100.00"), Shown("100.00")}));
-    const QString path = QDir(programDir->path()).filePath("options.dat");
     QVERIFY(!QFile::exists(path));
 
     const int paintsBefore = main->HandlerRuns().PaintBox1Paint;
@@ -350,48 +362,51 @@
   // is pressed without an edit. Offsets are kept between 0 and 10 and sizes between 70 and 130,
   // and it is the limited value that goes back to the file.
   void loadsLimitedValues_data() {
+    QTest::addColumn<bool>("installed");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QByteArray>("saved");
     const auto shown = [](const char* a, const char* b, const char* c, const char* d) {
       return QStringList{Shown(a), Shown(b), Shown(c), Shown(d)};
     };
-    QTest::newRow("width 150") << Doubles({1, 2, 150, 99})
-                               << shown("1.00", "2.00", "130.00", "99.00")
-                               << Doubles({1, 2, 130, 99});
-    QTest::newRow("negative offsets")
-        << Doubles({-2, -0.5, 100, 100}) << shown("0.00", "0.00", "100.00", "100.00")
-        << Doubles({0, 0, 100, 100});
+    // The same bytes must be read and written alike in both places.
+    const auto row = [](const char* name, const QByteArray& bytes, const QStringList& texts,
+                        const QByteArray& saved) {
+      for (const Storage& s : kStorages)
+        QTest::addRow("%s, %s", s.name, name) << s.installed << bytes << texts << saved;
+    };
+    row("width 150", Doubles({1, 2, 150, 99}), shown("1.00", "2.00", "130.00", "99.00"),
+        Doubles({1, 2, 130, 99}));
+    row("negative offsets", Doubles({-2, -0.5, 100, 100}),
+        shown("0.00", "0.00", "100.00", "100.00"), Doubles({0, 0, 100, 100}));
     // 11 and 10.5 are above the offset limit and become 10, 60 is raised to the lower size limit
     // of 70, and 1e300 drops to 130.
-    QTest::newRow("below and above")
-        << Doubles({11, 10.5, 60, 1e300}) << shown("10.00", "10.00", "70.00", "130.00")
-        << Doubles({10, 10, 70, 130});
+    row("below and above", Doubles({11, 10.5, 60, 1e300}),
+        shown("10.00", "10.00", "70.00", "130.00"), Doubles({10, 10, 70, 130}));
     // Values are rounded to the two decimals the fields show, 0.126 to 0.13 and 99.953 to 99.95,
     // and the save keeps the rounded number.
-    QTest::newRow("two decimals") << Doubles({0.126, 3.3, 99.953, 100})
-                                  << shown("0.13", "3.30", "99.95", "100.00")
-                                  << Doubles({0.13, 3.3, 99.95, 100});
+    row("two decimals", Doubles({0.126, 3.3, 99.953, 100}),
+        shown("0.13", "3.30", "99.95", "100.00"), Doubles({0.13, 3.3, 99.95, 100}));
     // A file with more than four values still loads; the surplus 7 and 8 are gone after the save.
-    QTest::newRow("longer file") << Doubles({1.5, 2.5, 101, 98, 7, 8})
-                                 << shown("1.50", "2.50", "101.00", "98.00")
-                                 << Doubles({1.5, 2.5, 101, 98});
+    row("longer file", Doubles({1.5, 2.5, 101, 98, 7, 8}),
+        shown("1.50", "2.50", "101.00", "98.00"), Doubles({1.5, 2.5, 101, 98}));
     // 20 bytes hold two whole values and half of the third. The two are kept, while the cut value
     // and the absent fourth take the default of 100.
-    QTest::newRow("ends in the third value")
-        << Doubles({1.5, 2.5, 101}).left(20) << shown("1.50", "2.50", "100.00", "100.00")
-        << Doubles({1.5, 2.5, 100, 100});
+    row("ends in the third value", Doubles({1.5, 2.5, 101}).left(20),
+        shown("1.50", "2.50", "100.00", "100.00"), Doubles({1.5, 2.5, 100, 100}));
     // A value that is not finite takes the field's default, not its nearest limit: the infinite
     // width becomes 100 and not 130. The values around it are still read.
-    QTest::newRow("not finite") << Doubles({std::nan(""), 1, HUGE_VAL, 120})
-                                << shown("0.00", "1.00", "100.00", "120.00")
-                                << Doubles({0, 1, 100, 120});
+    row("not finite", Doubles({std::nan(""), 1, HUGE_VAL, 120}),
+        shown("0.00", "1.00", "100.00", "120.00"), Doubles({0, 1, 100, 120}));
   }
   void loadsLimitedValues() {
+    QFETCH(bool, installed);
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, shown);
     QFETCH(QByteArray, saved);
-    const QString path = QDir(programDir->path()).filePath("options.dat");
+    const QString path = UseStorage(installed);
+    // The printers' folder does not exist yet; the program's own folder does, which is no error.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     WriteFile(path, bytes);
     kal->FormCreate(main->ProgramDir);
     QCOMPARE(Texts(*kal), shown);
@@ -409,7 +424,13 @@
   // and so does an empty field. This differs from an unusable value in a file, which gives the
   // default of 100. The texts go in through the line edit, as typing would, and not through
   // `SetValue`.
+  void fieldWithLettersSavesItsMinimum_data() {
+    QTest::addColumn<bool>("installed");
+    for (const Storage& s : kStorages) QTest::addRow("%s", s.name) << s.installed;
+  }
   void fieldWithLettersSavesItsMinimum() {
+    QFETCH(bool, installed);
+    const QString path = UseStorage(installed);
     kal->FormCreate(main->ProgramDir);
     OnNextModal<TKalForm>([](TKalForm* f) {
       f->LinksEd->lineEdit()->setText(QStringLiteral("links"));
@@ -418,48 +439,53 @@
       f->close();
     });
     main->KalBtnClick();
-    QCOMPARE(FileDoubles(QDir(programDir->path()).filePath("options.dat")),
-             (std::vector<double>{0, 0, 70, 70}));
-  }
-
-  // The two rows expect different messages: a full disk is named as the cause, any other failure
+    QCOMPARE(FileDoubles(path), (std::vector<double>{0, 0, 70, 70}));
+  }
+
+  // The rows expect two different messages: a full disk is named as the cause, any other failure
   // asks the user to check the folder. The test fills `%1` with the path of the file.
   void failedWriteIsReportedAndKeepsTheOldFile_data() {
+    QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("text");
-    QTest::newRow("folder in its place")
-        << "folder"
-        << "Die Kalibrierung konnte nicht in \"%1\" gespeichert werden. Prüfen Sie, ob der "
-           "Ordner beschreibbar ist und genügend Platz bietet.";
-    QTest::newRow("full disk") << "full"
-                               << "Die Kalibrierung konnte nicht in \"%1\" gespeichert "
-                                  "werden: Der Datenträger ist voll. Die bisherige Kalibrierung "
-                                  "bleibt erhalten.";
-  }
-  // A folder named options.dat makes the write fail in one row, a file system without free space
-  // in the other. Both expect a critical message and the edited value to stay in force, while what
-  // was on the disk is unchanged.
+    for (const Storage& s : kStorages)
+      QTest::addRow("%s, folder in its place", s.name)
+          << s.installed << "folder"
+          << "Die Kalibrierung konnte nicht in \"%1\" gespeichert werden. Prüfen Sie, ob der "
+             "Ordner beschreibbar ist und genügend Platz bietet.";
+    // The small file system serves as the program's folder, so this row is a portable copy.
+    QTest::newRow("portable, full disk")
+        << false << "full"
+        << "Die Kalibrierung konnte nicht in \"%1\" gespeichert "
+           "werden: Der Datenträger ist voll. Die bisherige Kalibrierung "
+           "bleibt erhalten.";
+  }
+  // A folder with the name of the file makes the write fail in the first rows, a file system
+  // without free space in the last. All expect a critical message and the edited value to stay in
+  // force, while what was on the disk is unchanged.
   void failedWriteIsReportedAndKeepsTheOldFile() {
+    QFETCH(bool, installed);
     QFETCH(QString, how);
     QFETCH(QString, text);
     // Declared outside the branch so that the small file system lives until the last checks have
     // read from it.
     std::unique_ptr<zw::test::SmallTmpfs> disk;
-    QString folder = programDir->path();
+    QString path = UseStorage(installed);
     const QByteArray previous = Doubles({1, 2, 101, 99});
     if (how == "folder") {
-      QVERIFY(QDir(folder).mkdir("options.dat"));
+      // Makes the printers' folder above it as well, where that is still missing.
+      QVERIFY(QDir().mkpath(path));
     } else {
       disk = std::make_unique<zw::test::SmallTmpfs>();
       if (!disk->Mounted()) QSKIP(disk->Reason().c_str());
-      folder = QString::fromStdString(disk->path().string());
+      const QString folder = QString::fromStdString(disk->path().string());
+      path = QDir(folder).filePath("options.dat");
       // The earlier calibration has to be written before the disk is filled, as there is no room
       // for it afterwards.
-      WriteFile(QDir(folder).filePath("options.dat"), previous);
+      WriteFile(path, previous);
       disk->Fill();
       main->ProgramDir = TMainForm::WithTrailingSeparator(folder);
     }
-    const QString path = QDir(folder).filePath("options.dat");
     kal->FormCreate(main->ProgramDir);
     OnNextModal<TKalForm>([](TKalForm* f) {
       // 102 differs from both the stored width of 101 and the default of 100, so the later check
@@ -494,7 +520,7 @@
       QCOMPARE(f.readAll(), previous);
       // Hidden files are listed too, so a temporary file left behind by the failed save would show
       // up here.
-      QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+      QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden),
                (QStringList{"fill", "options.dat"}));
     }
   }
@@ -504,6 +530,70 @@
     // Both paths are made absolute first, so a difference in how they are written does not matter.
     QCOMPARE(QFileInfo(zw::OptionsFilePath(dir)).absoluteFilePath(),
              QFileInfo(QDir(programDir->path()).filePath("options.dat")).absoluteFilePath());
+  }
+
+  void savedValuesComeBack_data() {
+    QTest::addColumn<bool>("installed");
+    for (const Storage& s : kStorages) QTest::addRow("%s", s.name) << s.installed;
+  }
+  // The four values are saved, shown when the dialog opens again in the same run, and read back at
+  // the next start. They all differ, so two fields that changed places would be noticed.
+  void savedValuesComeBack() {
+    QFETCH(bool, installed);
+    const QString path = UseStorage(installed);
+    const QStringList texts{Shown("1.25"), Shown("2.50"), Shown("101.75"), Shown("98.50")};
+    const std::vector<double> values{1.25, 2.5, 101.75, 98.5};
+    kal->FormCreate(main->ProgramDir);
+    OnNextModal<TKalForm>([](TKalForm* f) {
+      f->LinksEd->SetValue(1.25);
+      f->ObenEd->SetValue(2.5);
+      f->BreitEd->SetValue(101.75);
+      f->HochEd->SetValue(98.5);
+      f->BitBtn2->click();
+    });
+    main->KalBtnClick();
+    QCOMPARE(FileDoubles(path), values);
+
+    QStringList shownAgain;
+    OnNextModal<TKalForm>([&](TKalForm* f) {
+      shownAgain = Texts(*f);
+      f->BitBtn2->click();
+    });
+    main->KalBtnClick();
+    QCOMPARE(shownAgain, texts);
+    // OK without an edit writes the same values once more.
+    QCOMPARE(FileDoubles(path), values);
+
+    TKalForm next(*services);
+    next.FormCreate(main->ProgramDir);
+    QCOMPARE(Texts(next), texts);
+    const QString label = installed ? QStringLiteral("Kalibrierung für: PDF-Datei")
+                                    : QStringLiteral("Kalibrierung für: alle Drucker");
+    QCOMPARE(next.PrinterLabel->text(), label);
+  }
+
+  // A portable copy has one calibration for all printers: a file that an installed program left
+  // for the current printer is neither read nor written.
+  void aPortableCopyLeavesThePrintersFilesAlone() {
+    const QString sharedFile = UseStorage(false);
+    const QDir userFolder(zw::OptionsConfigDir());
+    const QString pdfFile = userFolder.filePath("printers/pdf-file.dat");
+    QVERIFY(QDir().mkpath(userFolder.filePath("printers")));
+    WriteFile(pdfFile, Doubles({1, 2, 99, 98.5}));
+    WriteFile(sharedFile, Doubles({3, 4, 97, 96}));
+    services->CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
+
+    kal->FormCreate(main->ProgramDir);
+    QCOMPARE(kal->PrinterLabel->text(), QStringLiteral("Kalibrierung für: alle Drucker"));
+    QCOMPARE(Texts(*kal),
+             (QStringList{Shown("3.00"), Shown("4.00"), Shown("97.00"), Shown("96.00")}));
+    OnNextModal<TKalForm>([](TKalForm* f) {
+      f->BreitEd->SetValue(102);
+      f->BitBtn2->click();
+    });
+    main->KalBtnClick();
+    QCOMPARE(FileDoubles(sharedFile), (std::vector<double>{3, 4, 102, 96}));
+    QCOMPARE(FileDoubles(pdfFile), (std::vector<double>{1, 2, 99, 98.5}));
   }
 
   // An installed program (here: one whose folder cannot take files) calibrates each printer
@@ -592,8 +682,7 @@
   }
 
   void aFailedSaveOfAPrintersCalibrationKeepsTheValueForTheRun() {
-    main->ProgramDir = TMainForm::WithTrailingSeparator(programDir->path() + "/gone");
-    services->CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
+    const QString pdfFile = UseStorage(true);
     // A file where the printers' folder belongs: nothing can be written under it.
     const QDir userFolder(zw::OptionsConfigDir());
     QVERIFY(QDir().mkpath(userFolder.path()));
@@ -610,7 +699,7 @@
       f->BitBtn2->click();
     });
     main->KalBtnClick();
-    QVERIFY2(shown.contains(userFolder.filePath("printers/pdf-file.dat")), qPrintable(shown));
+    QVERIFY2(shown.contains(pdfFile), qPrintable(shown));
     QCOMPARE(double(services->Calibration().Current().MeasuredWidth), 101.0);
   }
 
@@ -842,6 +931,18 @@
   }
 
  private:
+  // Puts the program into one of the two places of `kStorages` and returns the file its calibration
+  // belongs in, which is not created here. To be called before `FormCreate`, since loading depends
+  // on the program's folder and on the current printer.
+  QString UseStorage(bool installed) {
+    // `init` has already given the program a writable folder, which makes it a portable copy.
+    if (!installed) return QDir(programDir->path()).filePath("options.dat");
+    // The subfolder is never created, so the program cannot keep a file there.
+    main->ProgramDir = TMainForm::WithTrailingSeparator(programDir->path() + "/gone");
+    services->CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
+    return QDir(zw::OptionsConfigDir()).filePath("printers/pdf-file.dat");
+  }
+
   std::unique_ptr<QTemporaryDir> programDir;
   std::unique_ptr<TAppServices> services;
   std::unique_ptr<TMainForm> main;
